The test of broken duxgate.cfg downloads always starts from a working folder that already holds an earlier copy, and it has no whole transfer to compare with. A user's first read starts with no local file, and a broken transfer must then leave the folder empty. Without a whole download of the same device file, nothing here shows that the file would load if the link were healthy. Cover both starting states over TCP and the pseudo-terminal, for the broken transfers and for a whole one, which must put the device's exact bytes in place and leave no other file.

The loop in EveryBrokenTransferLeavesTheEarlierCopy calls work.dir.Write(kDownloadFileName, kEarlier) unconditionally before each broken transfer. At the end it expects ReadAll to give kEarlier and the folder to hold one file. Those checks are sound, but they describe only the user who has read this device before. On a first read there is nothing to preserve, and the risk is different: a partial or empty duxgate.cfg could appear where there was none, and a later command could take it for a real copy.

The second gap is the lack of a control. The device's file is kEarlier repeated 120 times, and each pass sets faults and expects an empty list and the ReadError text. If the program refused that repeated text for some reason of its own, the broken cases would look the same, because a refusal would probably also leave the list empty and the local file untouched. A whole transfer of the same bytes that ends as GatewayDownload::Loaded ties the failures to the faults rather than to the content.

I make the starting state a second test parameter beside the transport. The alternative is an inner loop over true and false, but that would indent the whole body and bury the state in the failure text. With a std::tuple of Transport and bool, each combination is a test of its own with a readable suffix, and the new whole-transfer test gets both states for free. Two small accessors on the fixture, Link and HasEarlier, keep std::get out of the bodies. The instance names do change: Tcp becomes TcpWithEarlierCopy and TcpWithoutEarlierCopy, and Pty likewise. A filter that spells out the full old name would need updating, while one that ends in a wildcard still matches.

Take a broken transfer over TCP with an earlier copy. Today the test expects kEarlier and a count of 1, and it still does. Take the same transfer with no earlier copy. Today that state cannot arise, because the write always happens. With the parameter false, the write is skipped, the expected text is an empty string and the expected count is 0. The program should meet this, since DownloadDeviceFile promises that a failed transfer leaves the local file exactly as it was, and a file that was absent should stay absent.

The file count matters more in the new state than in the old one. ReadAll probably returns an empty string for a missing file, so comparing texts alone could not tell an absent duxgate.cfg from one created with no bytes. A count of 0 rules out that empty file as well as a leftover temporary one. The whole-transfer test needs the same count, so I move the counting into a helper, FileCount, which uses std::distance over a directory iterator. That also removes the loop with its unused variable.

For the whole transfer I use the same text as the broken cases, built by a shared DeviceText. If each test built its own, the two could drift apart and the control would lose its value. The test expects Loaded, at least one row in the list, a local file equal to DeviceText byte for byte, and exactly one file in the folder. When an earlier copy exists, the 120 repetitions differ from the single kEarlier, so a download that never replaced the file would fail the comparison.

I check only that the list has rows, not how many. The number of rows depends on how the settings file reader treats repeated captions and the bare B line, and that belongs to the reader's own tests. Here the row check only has to contrast with the zero rows that a broken download must leave.

No existing check is loosened: with an earlier copy present, each broken transfer meets the same expectations as before. The cost is that the broken transfers now run twice per transport, which the shortened test timings in SimPeer should keep small. The only new headers are string and tuple from the standard library.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,25 @@
     std::filesystem::path previous_;
 };
 
-class DownloadKeepsLocal : public ::testing::TestWithParam<Transport> {};
+// The device's file: the repetition makes it span several blocks, so faults set after the first
+// block strike mid-transfer.
+std::string DeviceText() {
+    std::string text;
+    for (int i = 0; i < 120; ++i) text += kEarlier;
+    return text;
+}
+
+size_t FileCount(const std::string& path) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(path),
+                                             std::filesystem::directory_iterator()));
+}
+
+// The link to the device, and whether the working folder holds an earlier local copy.
+class DownloadKeepsLocal : public ::testing::TestWithParam<std::tuple<Transport, bool>> {
+  protected:
+    Transport Link() const { return std::get<0>(GetParam()); }
+    bool HasEarlier() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(DownloadKeepsLocal, EveryBrokenTransferLeavesTheEarlierCopy) {
     const struct {
@@ -62,15 +82,12 @@
     for (const auto& c : cases) {
         // Each case gets a fresh folder, so the single-file count below reflects only that case.
         InWorkingFolder work;
-        work.dir.Write(kDownloadFileName, kEarlier);
+        if (HasEarlier()) work.dir.Write(kDownloadFileName, kEarlier);
         SimDevice device = DemoSimDevice();
-        std::string big;
-        // The repetition makes the file span several blocks, so faults set after the first block
-        // strike mid-transfer.
-        for (int i = 0; i < 120; ++i) big += kEarlier;  // several blocks
-        device.files[kDownloadFileName].assign(big.begin(), big.end());
+        const std::string text = DeviceText();
+        device.files[kDownloadFileName].assign(text.begin(), text.end());
         SimConnection sim(device);
-        ASSERT_EQ(sim.Open(GetParam()), lr::Ok) << c.what;
+        ASSERT_EQ(sim.Open(Link()), lr::Ok) << c.what;
         sim.server->SetFaults(c.faults);
 
         XmlDocument catalogue;
@@ -84,20 +101,41 @@
         EXPECT_EQ(usertext::CommandMessageText(message), usertext::ReadError()) << c.what;
         // A broken download puts no rows into the list.
         EXPECT_EQ(list.RowCount(), 0u) << c.what;
-        // The earlier local copy must survive byte for byte.
-        EXPECT_EQ(ReadAll(kDownloadFileName), kEarlier) << c.what;
-        size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(work.dir.Path())) {
-            (void)e;
-            ++files;
-        }
-        // Only the earlier copy may remain; any other entry is a leftover temporary file.
-        EXPECT_EQ(files, 1u) << c.what << ": a temporary file was left";
+        // An earlier local copy must survive byte for byte.
+        EXPECT_EQ(ReadAll(kDownloadFileName), HasEarlier() ? kEarlier : "") << c.what;
+        // Only the earlier copy may remain, and nothing where there was none: any other entry is
+        // a partial download or a leftover temporary file.
+        EXPECT_EQ(FileCount(work.dir.Path()), HasEarlier() ? 1u : 0u)
+            << c.what << ": a partial or temporary file was left";
     }
 }
 
+// The same device file over a healthy link: the failures above come from the faults alone.
+TEST_P(DownloadKeepsLocal, WholeTransferPutsTheDeviceFileInPlace) {
+    InWorkingFolder work;
+    if (HasEarlier()) work.dir.Write(kDownloadFileName, kEarlier);
+    SimDevice device = DemoSimDevice();
+    const std::string text = DeviceText();
+    device.files[kDownloadFileName].assign(text.begin(), text.end());
+    SimConnection sim(device);
+    ASSERT_EQ(sim.Open(Link()), lr::Ok);
+
+    XmlDocument catalogue;
+    SnvtList list(catalogue);
+    uint32_t number = device.number;
+    EXPECT_EQ(ReadGatewayFileFromDevice({sim.conn, number}, list), GatewayDownload::Loaded);
+    EXPECT_GT(list.RowCount(), 0u);
+    EXPECT_EQ(ReadAll(kDownloadFileName), text);
+    EXPECT_EQ(FileCount(work.dir.Path()), 1u) << "a temporary file was left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, DownloadKeepsLocal,
-                         ::testing::Values(Transport::Tcp, Transport::Pty),
-                         [](const auto& info) { return TransportName(info.param); });
+                         ::testing::Combine(::testing::Values(Transport::Tcp, Transport::Pty),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return TransportName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "WithEarlierCopy"
+                                                             : "WithoutEarlierCopy");
+                         });
 
 }  // namespace
